The application tests record that the delegate is called, but lose much of what passes between it and the application. The launch options and the annotation of an incoming URL are discarded, and the test delegate always accepts a URL, so a refusal is never tried. Please cover those values and refusals, including a URL opener that declines. Also check lifecycle steps taken singly or repeated, a task that is still held on the next stay in the background, and several held tasks expiring together, one of them begun on another thread. These promises could break unnoticed today.

RecordingDelegate is the instrument these tests read, so I start with what it loses. Its didFinishLaunching takes the options as an unnamed const Value& and only writes a note. Its openURL names the URL and the source but leaves the annotation unnamed, and it ends with return true. An application that dropped the options, passed the wrong annotation or ignored the delegate's answer would therefore give the same log as a correct one.

Take a launch with a dictionary that maps "launch-url" to "steward://home". With the present delegate the log gains "launch(I)", and it gains exactly the same entry when the options are empty or null. Once the delegate keeps the value, launchOptions()["launch-url"].stringValue() must be "steward://home", while a plain launch must leave a dictionary whose count is 0. These two launches can then be told apart.

I keep the options and the annotation in members with accessors and do not append them to the log strings. Adding them to the entries would change the text of the launch and url entries that existing comparisons expect, and it would turn a structured Value into formatted text. With separate members the log still says which calls came and in which order, and a test that cares about a value asks for it directly. Both members start as null, so a test can also see that nothing has been handed over yet.

The empty dictionary deserves its own check. ApplicationDelegate documents the options as a dictionary that is empty for a plain launch, and finishLaunching defaults to Value::dictionary(). A null Value would also hold no keys, so a test that only looked up a missing key would accept it. I check isDictionary() as well as the count. The test of Application::main gets the same two checks, because that is the path a real program takes, and its "--flag" argument should not turn up as a launch option.

To read the options after Application::main returns, that test has to keep the delegate which the factory makes. The present factory builds it and returns it directly, leaving the test with no handle. I store it in a local shared_ptr before returning it. An ASSERT_NE comes before the option checks, so a main that never asked the factory fails cleanly and does not dereference null.

The refusal needs a switch on the delegate. setHandlesURLs changes the answer that openURL gives, and it is true until set, so tests that never touch it see the delegate they see now. For "steward://home" with the present delegate, handleOpenURL can only be checked for true. With the switch off it must return false, yet the log must still hold "url:steward://home from ", which separates a delegate that was asked and refused from one that was never asked.

The same test installs a plain ApplicationDelegate, whose inherited openURL returns false. That is the normal case for a program that does not handle URLs, and it should read as not handled.

The outgoing direction has a matching gap. Application.h says that openURL records the URL and hands it to the host's opener, and that the result is false when there is no opener or it declines. The new test uses an opener that returns false, and it expects the call to return false, the opener to have been asked once and the URL to be in openedURLs(). The last expectation matters because the record is of what was requested, whether or not anything opened it.

For the lifecycle, a single long comparison is good at showing how steps interleave, but it shows less well what one call does from one particular state. I add a small step helper that clears the log, calls one member function and returns the entries it added. Going to the background from Inactive must give only "background(B)", with no resign entry, and returning with enterForeground must give "foreground(B)" and leave the application Inactive. Becoming active from there gives only "active(A)".

The calls that do not apply are equally part of the contract, since the header says each state change does nothing when it does not apply to the current state. The new test therefore calls resignActive while Inactive and again in the background, enterForeground while Inactive and while Active, and a second enterBackground. It also repeats finishLaunching and terminate. All of these must add no entry. I leave out enterBackground after termination and terminating from the background, because the header does not spell out what they should give, and a test should not settle that by guessing.

In the background test, the third task is begun, the application returns in time, and told stays 0 after a 0.1 s run of the loop. That shows the early return cancels the expiry, but nothing then shows that the task is still held. An implementation that forgot its tasks on returning would pass. I check that backgroundTimeRemaining() is back at the largest double, then enter the background again and wait until told is 1. The handler now ends its own task, as the header asks of expiration handlers, and for that the identifier has to be declared before the handler is built.

Expiry also needs a case with more than one task. The header promises that the handlers of the tasks still held run on the main thread and that the background-task calls are safe from any thread. I begin "upload" on the test's thread and "save" on a std::thread, which also begins and ends a third task whose handler reports a failure if it ever runs. Joining the thread before entering the background makes the writes to the identifiers visible, and only the handlers and the test's thread touch the list of names.

Nothing I know of promises an order among the expiring tasks, so I sort the names before comparing them with "save" and "upload". Each handler also checks RunLoop::isMainThread(). The wait uses spinUntil because the handlers need a running loop. The loop then runs for another 0.1 s, and the list must still hold two names, which shows that an expired task is not told a second time.

The helper needs <algorithm> for the sort and <thread> for the worker, and I include <memory> as well because the file leans on shared pointers. These cases rest on the header's documented behaviour, which I have not checked against the implementation line by line. The repeated finishLaunching is the one I would look at first if something failed, although the general rule about steps that do not apply probably covers it.

@@ -8,8 +8,11 @@
  */
 #include "platform/foundation/Application.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,21 +33,33 @@
 
 // Appends an entry such as "active(A)" for a state callback: its label and the application's state
 // at that moment. The list belongs to the caller and must stay alive as long as callbacks can
-// arrive.
+// arrive. The launch options and the annotation of a URL are kept beside the list, so that the
+// entries stay short.
 class RecordingDelegate : public platform::ApplicationDelegate {
 public:
     explicit RecordingDelegate(std::vector<std::string>& log) : m_log(log) { }
-    bool didFinishLaunching(Application& app, const Value&) override { return note("launch", app); }
+    bool didFinishLaunching(Application& app, const Value& options) override
+    {
+        m_launchOptions = options;
+        return note("launch", app);
+    }
     void didBecomeActive(Application& app) override { note("active", app); }
     void willResignActive(Application& app) override { note("resign", app); }
     void didEnterBackground(Application& app) override { note("background", app); }
     void willEnterForeground(Application& app) override { note("foreground", app); }
     void willTerminate(Application& app) override { note("terminate", app); }
-    bool openURL(Application&, const std::string& url, const std::string& source, const Value&) override
+    bool openURL(Application&, const std::string& url, const std::string& source, const Value& annotation) override
     {
         m_log.push_back("url:" + url + " from " + source);
-        return true;
+        m_annotation = annotation;
+        return m_handlesURLs;
     }
+
+    // What came with the latest launch and the latest URL; null before the first.
+    const Value& launchOptions() const { return m_launchOptions; }
+    const Value& annotation() const { return m_annotation; }
+    // The answer openURL gives; true until set.
+    void setHandlesURLs(bool handles) { m_handlesURLs = handles; }
 
 private:
     bool note(const char* what, Application& app)
@@ -56,6 +71,9 @@
         return true;
     }
     std::vector<std::string>& m_log;
+    Value m_launchOptions;
+    Value m_annotation;
+    bool m_handlesURLs { true };
 };
 
 // Records the application notifications one application posts.
@@ -117,6 +135,67 @@
     EXPECT_TRUE(app->isTerminated());
 }
 
+TEST(Application, SingleStepsTellOnlyTheirOwnChange)
+{
+    using Entries = std::vector<std::string>;
+    auto app = Application::create();
+    Entries log;
+    app->setDelegate(std::make_shared<RecordingDelegate>(log));
+    // Takes one step and returns only the entries that step added.
+    auto step = [&](void (Application::*change)()) {
+        log.clear();
+        (app.get()->*change)();
+        return log;
+    };
+
+    app->finishLaunching();
+    app->finishLaunching(); // already launched: nothing
+    EXPECT_EQ(log, (Entries { "launch(I)" }));
+
+    // Inactive: there is nothing to resign and no background to leave.
+    EXPECT_EQ(step(&Application::resignActive), Entries {});
+    EXPECT_EQ(step(&Application::enterForeground), Entries {});
+
+    EXPECT_EQ(step(&Application::becomeActive), (Entries { "active(A)" }));
+    EXPECT_EQ(step(&Application::enterForeground), Entries {});
+    EXPECT_EQ(step(&Application::resignActive), (Entries { "resign(A)" }));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+
+    // From Inactive the background needs no resign step first.
+    EXPECT_EQ(step(&Application::enterBackground), (Entries { "background(B)" }));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    EXPECT_EQ(step(&Application::enterBackground), Entries {});
+    EXPECT_EQ(step(&Application::resignActive), Entries {});
+
+    // Entering the foreground stops at Inactive; becoming active is then a step of its own.
+    EXPECT_EQ(step(&Application::enterForeground), (Entries { "foreground(B)" }));
+    EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(step(&Application::becomeActive), (Entries { "active(A)" }));
+
+    app->resignActive();
+    EXPECT_EQ(step(&Application::terminate), (Entries { "terminate(I)" }));
+    EXPECT_EQ(step(&Application::terminate), Entries {});
+    EXPECT_TRUE(app->isTerminated());
+}
+
+TEST(Application, LaunchOptionsReachTheDelegate)
+{
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    auto app = Application::create();
+    app->setDelegate(delegate);
+    EXPECT_TRUE(delegate->launchOptions().isNull());
+    app->finishLaunching(Value::dictionary({ { "launch-url", "steward://home" } }));
+    EXPECT_EQ(delegate->launchOptions()["launch-url"].stringValue(), "steward://home");
+
+    // A plain launch hands over an empty dictionary, not a null value.
+    auto plain = Application::create();
+    plain->setDelegate(delegate);
+    plain->finishLaunching();
+    EXPECT_TRUE(delegate->launchOptions().isDictionary());
+    EXPECT_EQ(delegate->launchOptions().count(), 0u);
+}
+
 TEST(Application, BackgroundTasksExpireUnlessTheAppReturns)
 {
     auto app = Application::create();
@@ -151,7 +230,11 @@
     // Returning before the allowance runs out tells nobody.
     app->becomeActive();
     int told = 0;
-    app->beginBackgroundTask([&] { ++told; });
+    platform::BackgroundTaskIdentifier held = platform::kInvalidBackgroundTask;
+    held = app->beginBackgroundTask([&] {
+        ++told;
+        app->endBackgroundTask(held);
+    });
     app->enterBackground();
     app->enterForeground();
     EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
@@ -159,6 +242,45 @@
     // would have fired by now.
     RunLoop::current()->runUntilDate(Date::now().addingTimeInterval(0.1));
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(app->backgroundTimeRemaining(), std::numeric_limits<double>::max());
+
+    // The task is still held, so it is told when the next stay in the background lasts too long.
+    app->enterBackground();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return told == 1; }));
+}
+
+TEST(Application, ExpiryTellsEveryHeldTaskOnTheMainThread)
+{
+    auto app = Application::create();
+    app->setBackgroundTimeAllowance(0.05);
+    std::vector<std::string> told; // touched only by the handlers and this thread
+    platform::BackgroundTaskIdentifier upload = platform::kInvalidBackgroundTask;
+    platform::BackgroundTaskIdentifier save = platform::kInvalidBackgroundTask;
+    upload = app->beginBackgroundTask([&] {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        told.push_back("upload");
+        app->endBackgroundTask(upload);
+    }, "upload");
+    // Tasks may begin and end on any thread; the handler still runs on the main one.
+    std::thread worker([&] {
+        save = app->beginBackgroundTask([&] {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            told.push_back("save");
+            app->endBackgroundTask(save);
+        }, "save");
+        auto ended = app->beginBackgroundTask([] { ADD_FAILURE() << "an ended task is not told"; });
+        app->endBackgroundTask(ended);
+    });
+    worker.join();
+    EXPECT_NE(save, platform::kInvalidBackgroundTask);
+    EXPECT_NE(save, upload);
+
+    app->enterBackground();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return told.size() >= 2; }));
+    // Long enough for a second expiry to show, if one were armed.
+    RunLoop::current()->runUntilDate(Date::now().addingTimeInterval(0.1));
+    std::sort(told.begin(), told.end()); // no order is promised between tasks
+    EXPECT_EQ(told, (std::vector<std::string> { "save", "upload" }));
 }
 
 TEST(Application, FlagsAndURLs)
@@ -185,14 +307,41 @@
 
     EXPECT_FALSE(app->handleOpenURL("steward://home")) << "no delegate";
     std::vector<std::string> log;
-    app->setDelegate(std::make_shared<RecordingDelegate>(log));
-    EXPECT_TRUE(app->handleOpenURL("steward://home", "com.example.mail"));
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    app->setDelegate(delegate);
+    EXPECT_TRUE(app->handleOpenURL("steward://home", "com.example.mail", "from a message"));
+    EXPECT_EQ(delegate->annotation().stringValue(), "from a message");
     EXPECT_EQ(log, (std::vector<std::string> { "url:steward://home from com.example.mail" }));
 
     EXPECT_EQ(app->keyWindow(), nullptr);
     auto window = std::make_shared<platform::Object>();
     app->setKeyWindowProvider([window] { return window; });
     EXPECT_EQ(app->keyWindow(), window);
+}
+
+TEST(Application, DeclinedURLsAnswerFalse)
+{
+    auto app = Application::create();
+    int asked = 0;
+    app->setURLOpener([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(app->openURL("steward://home"));
+    EXPECT_EQ(asked, 1);
+    // The list holds what was requested, so a declined URL is in it too.
+    EXPECT_EQ(app->openedURLs(), (std::vector<std::string> { "steward://home" }));
+
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    delegate->setHandlesURLs(false);
+    app->setDelegate(delegate);
+    EXPECT_FALSE(app->handleOpenURL("steward://home"));
+    // The entry proves the delegate was asked; without a source application the name is empty.
+    EXPECT_EQ(log, (std::vector<std::string> { "url:steward://home from " }));
+
+    app->setDelegate(std::make_shared<platform::ApplicationDelegate>());
+    EXPECT_FALSE(app->handleOpenURL("steward://home")) << "a delegate without openURL handles nothing";
 }
 
 TEST(Application, MainLaunchesActivatesAndRunsUntilTerminated)
@@ -217,8 +366,16 @@
     char arg0[] = "steward";
     char arg1[] = "--flag";
     char* argv[] = { arg0, arg1, nullptr };
-    int status = Application::main(2, argv, [&] { return std::make_shared<Delegate>(log); });
+    std::shared_ptr<Delegate> delegate; // kept to read the launch options afterwards
+    int status = Application::main(2, argv, [&] {
+        delegate = std::make_shared<Delegate>(log);
+        return delegate;
+    });
     EXPECT_EQ(status, 0);
+    ASSERT_NE(delegate, nullptr);
+    // A plain launch: the program's arguments are not launch options.
+    EXPECT_TRUE(delegate->launchOptions().isDictionary());
+    EXPECT_EQ(delegate->launchOptions().count(), 0u);
     // No observer is attached here, so only delegate entries appear.
     EXPECT_EQ(log, (std::vector<std::string> { "launch(I)", "active(A)", "resign(A)", "terminate(I)" }));
     auto shared = Application::sharedApplication();
